An output name can change hands while a file is still being written, and the save does not notice. In trash mode, a folder that has replaced the agreed file can be sent to the trash. A newer file that replaced it is trashed too, but it is not put back if the save then fails. Refuse a folder that has the name by the time the new file is ready, in every replace mode and with its own reason. Put back the file that really went to the trash. If another file appears after the trashing, say so plainly and still mention the trashed one.

`WriteFileSafely` decides what holds the output name once, at the start, and stores the answer in `existing`. It then takes the identity of that entry in `old`, and only afterwards are the bytes written. The callback `moveOldToTrash` runs just before the commit, so all the time spent writing lies between those first answers and the moment they are used. For a large image on a slow disk that can be a noticeable while.

The callback trusts `existing` completely. If it is `eEntryKind::Other` and the mode is `eReplace::ToTrash`, the callback goes on to `MoveToTrash` with the folder's path and the name. Nothing there asks whether the name still belongs to a file. If a folder has taken the name, the folder is what gets handed to the trash, although the function refuses a folder outright when it finds one at the start.

The second problem is the identity. `PutBackFromTrash` is told which entry to restore through `old`, and `old` describes the entry that was there before the write. Many programs save by writing a new file and renaming it over the old one, which gives the name a new identity. In that case `MoveToTrash` moves the newer file, while `PutBackFromTrash` searches for the earlier one. It probably finds no match and returns false, so the newer file stays in the trash when it could have gone back to its place.

A concrete case for the folder: the name is `a.jpg`, the mode is `ToTrash`, and `existing` is `Other`. During the write the file is removed and a folder `a.jpg` is created. Under the present lines the callback calls `MoveToTrash` on that path. If the move works, `trashed` is true, the commit finds the name free, and the result is `{true, ""}` with the folder in the trash. Under the new lines the callback looks the name up first, gets `eEntryKind::Folder` and returns false. The result is then a failure with the reason "a folder of that name appeared while this one was written; it was kept".

I put this lookup at the very top of the callback, ahead of the test on the mode. A folder that turns up under `eReplace::No`, when the name was free at the start, now gets the same answer. Today the create-only commit would probably fail with `EEXIST` there, and the user would read that a file of that name appeared, which is the wrong word. Under `Outright` the commit would probably fail on a folder as well, but with a bare system message. One check gives the three modes one accurate reason.

For the identity, the simplest cure is to call `EntryIdentity` immediately before `MoveToTrash` and keep the result in `moved`. I considered comparing the identity from the start with the one at the commit and stopping when they differ. That would make a save fail although the user has already agreed to replace whatever file has the name, and the trash keeps the newer file recoverable anyway. It would also rely on comparing `cFileIdentity` values, which nothing here does today. Taking the identity later solves the restore problem without a new refusal.

A short gap remains between the identity, the lookup and the move, because they are separate calls. I accept that: the gap shrinks from the length of the whole write to a few system calls. If a file takes the name after the move, the create-only commit leaves it alone, as the comment on the choice of commit already explains.

That last situation also deserves better words. Suppose the earlier file is in the trash and a new `a.jpg` appears before the commit, so the step fails with `EEXIST` and the restore fails because the name is taken. The present condition needs `!bTrashed`, so the user gets "the file could not take its name: " followed by the system's text for `EEXIST`, and then "; the earlier file is in the trash". The new lines give "a file of that name appeared while this one was written; it was kept; the earlier file is in the trash". If the restore does succeed, the entry in the way must have gone again, so I keep the present wording for that case, with "; the earlier file was put back".

`FailureReason` currently takes `bTrashed` and `bPutBack`, and a comment has to explain that the second is true only when the first is. With the folder case there would be a third flag, and half of the combinations would make no sense. I replace them with one enumeration, `eFate`, whose values are `Kept`, `NowFolder`, `InTrash` and `PutBack`. The callback and the restore step set it, and `FailureReason` only reads it. The comment about the order of the tests then has no purpose and goes.

Some behaviour has to stay. A file that disappears on its own during the write must not stop the save: `MoveToTrash` fails, the second lookup gives `eEntryKind::None`, and the callback still returns true. The check with `StillAtPath` keeps its place before anything is moved, and a failed move still reports the trash's own reason through `trashReason`. With `Outright`, a file is still replaced by the commit itself and nothing goes to the trash.

Callers need no change. The batch save calls `OutputEntryExists` to learn whether a file is there and then `WriteFileSafely` with the chosen mode, and both signatures and `cWriteResult` stay as they are. The caller may notice a failure where a folder was previously trashed, and the two clearer reasons.

Tests should pin the ordinary outcomes first: replacing through the trash, and refusing a folder that is there from the start. The new cases need something that changes the name during the write, for example a second thread and a large byte array, so they have to tolerate timing. The folder case should check that the folder is still in place and that `Ok` is false. The newer-file case should check that, after a failed commit, the content back under the name is the newer one. That one is hard to force from outside, because the commit itself must fail, so it may have to be checked by reading the code.

@@ -2,9 +2,11 @@
  * Writes one output file relative to an opened folder handle and turns a failed write into one
  * line for the user. WriteFileSafely first looks up what already holds the name. It refuses a
  * folder, and it refuses any existing entry when the mode is eReplace::No. Otherwise it lets
- * WriteFileAtomically write and commit the bytes, passing a callback that trashes the old entry
- * just before the commit. If the write then fails after trashing, the old entry is put back, and
- * FailureReason words the step that stopped the write and what became of the earlier file.
+ * WriteFileAtomically write and commit the bytes, passing a callback that looks at the name again
+ * just before the commit: it stops the write when a folder has the name by then, and it trashes
+ * the file that a ToTrash write replaces. If the write then fails after trashing, that file is
+ * put back, and FailureReason words the step that stopped the write and what became of the
+ * earlier file.
  */
 #include "SafeWrite.h"
 
@@ -21,8 +23,16 @@
     return QString::fromLocal8Bit(SystemErrorText(lError).c_str());
 }
 
+// What became of the entry that held the output name just before the commit.
+enum class eFate {
+    Kept,      // it was not moved, or there was none
+    NowFolder, // it is a folder that took the name during the write; it was not moved
+    InTrash,   // it went to the trash and is still there
+    PutBack,   // it went to the trash and came back after the write failed
+};
+
 // The user's words for a write that stopped at status.
-QString FailureReason(const cWriteStatus& status, const QString& sTrashReason, bool bTrashed, bool bPutBack) {
+QString FailureReason(const cWriteStatus& status, const QString& sTrashReason, eFate eEarlier) {
     const int error = status.Error;
     switch (status.Step) {
     case eWriteStep::Done: return {};
@@ -40,19 +50,22 @@
     case eWriteStep::Sync:
     case eWriteStep::Prepare: return QStringLiteral("the file could not be written: %1").arg(ErrorText(error));
     case eWriteStep::Cancelled:
+        if (eEarlier == eFate::NowFolder)
+            return QStringLiteral("a folder of that name appeared while this one was written; it was kept");
         return QStringLiteral("the existing file could not be moved to the trash: %1; it was kept").arg(sTrashReason);
     case eWriteStep::Commit: break;
     }
-    // With nothing trashed, EEXIST at the commit means an entry took the name after the lookup;
-    // the create-only commit left that entry alone.
-    if (error == EEXIST && !bTrashed)
-        return QStringLiteral("a file of that name appeared while this one was written; it was kept");
-    QString reason = QStringLiteral("the file could not take its name: %1").arg(ErrorText(error));
-    // bPutBack is only ever true when bTrashed is, so it is tested first to give the more exact
-    // wording.
-    if (bPutBack)
+    QString reason;
+    // EEXIST at the commit means an entry took the name after the last lookup or after the earlier
+    // file was trashed; the create-only commit left that entry alone. When the earlier file could
+    // be put back, that entry must have gone again, so it is not mentioned.
+    if (error == EEXIST && eEarlier != eFate::PutBack)
+        reason = QStringLiteral("a file of that name appeared while this one was written; it was kept");
+    else
+        reason = QStringLiteral("the file could not take its name: %1").arg(ErrorText(error));
+    if (eEarlier == eFate::PutBack)
         reason += QStringLiteral("; the earlier file was put back");
-    else if (bTrashed)
+    else if (eEarlier == eFate::InTrash)
         reason += QStringLiteral("; the earlier file is in the trash");
     return reason;
 }
@@ -69,6 +82,8 @@
 cWriteResult WriteFileSafely(const cFolder& folder, const QString& sName, const QByteArray& bytes, eReplace eMode) {
     const std::string name = NameBytesStd(sName);
     int lookUpError = 0;
+    // This answer serves the early refusals and the choice of commit; the name may change hands
+    // during the write, so moveOldToTrash looks again.
     const eEntryKind existing = LookUpEntry(folder, name, lookUpError);
     if (existing == eEntryKind::Folder)
         return {false, QStringLiteral("a folder of that name is in the way")};
@@ -77,13 +92,19 @@
 
     // Only once the new file is complete on the disk may the old one go.
     QString trashReason;
-    bool trashed = false;
-    // The identity is taken before anything is moved, so PutBackFromTrash can later be told which
-    // entry to restore.
-    const cFileIdentity old = EntryIdentity(folder, name);
+    eFate fate = eFate::Kept;
+    // The entry PutBackFromTrash is told to restore. It is set just before the move, because
+    // another program may have put a newer file at the name while the bytes were written.
+    cFileIdentity moved{};
     // WriteFileAtomically calls this just before the commit; a false return stops the write, and
-    // FailureReason's Cancelled case words that with trashReason.
+    // FailureReason's Cancelled case words that with fate and trashReason.
     auto moveOldToTrash = [&] {
+        int error = 0;
+        // A folder is refused in every mode, also when it took the name during the write.
+        if (LookUpEntry(folder, name, error) == eEntryKind::Folder) {
+            fate = eFate::NowFolder;
+            return false;
+        }
         // Nothing to move when no file holds the name or the mode is not ToTrash; with Outright
         // the commit itself replaces the file.
         if (existing != eEntryKind::Other || eMode != eReplace::ToTrash)
@@ -93,14 +114,17 @@
             trashReason = QStringLiteral("the folder was moved or replaced during the run");
             return false;
         }
+        moved = EntryIdentity(folder, name);
         const cTrashResult result = MoveToTrash(folder.Path() + '/' + name);
-        trashed = result.Moved;
+        if (result.Moved) {
+            fate = eFate::InTrash;
+            return true;
+        }
         trashReason = QString::fromStdString(result.Reason);
         // A file that went away meanwhile needs no copy; any other stays.
-        int error = 0;
         // Even when the move failed, an entry that vanished on its own lets the write go on, since
         // the create-only commit can now take the name.
-        return trashed || LookUpEntry(folder, name, error) == eEntryKind::None;
+        return LookUpEntry(folder, name, error) == eEntryKind::None;
     };
     // Only Outright with an existing file commits by replacing. ToTrash uses CreateOnly because
     // the old entry is gone by then, so a file that appears meanwhile makes the commit fail
@@ -111,8 +135,9 @@
         WriteFileAtomically(folder, name, bytes.constData(), static_cast<size_t>(bytes.size()), commit, moveOldToTrash);
     if (status.Step == eWriteStep::Done)
         return {true, QString()};
-    // A restore is tried only when this call trashed the old entry, and its outcome picks the
-    // wording of the reason.
-    const bool putBack = trashed && PutBackFromTrash(old, folder, name);
-    return {false, FailureReason(status, trashReason, trashed, putBack)};
+    // A restore is tried only when this call trashed an entry, and its outcome picks the wording
+    // of the reason.
+    if (fate == eFate::InTrash && PutBackFromTrash(moved, folder, name))
+        fate = eFate::PutBack;
+    return {false, FailureReason(status, trashReason, fate)};
 }
